The sample world's hand-written armies and held items refer to their heroes by bare character numbers, and most of a hero's armies also repeat the hero's position as literals. Inserting a hero in the middle of the hero table therefore silently hands those armies and items to the wrong characters, and moving a hero leaves the armies behind. We want these entries to stay with the intended hero when the table is edited, and a reference to a hero who is not in the table to stop the build of the world. Jorvath's raiders keep their own position, and today's world must come out unchanged.

The hand-written armies and held items identify heroes by number. A character from 10 on is heroes[i] with number 10 + i, so `add(14, 10, 7, ...)` and `give(14, 80, 5, "Flask of Oil")` mean whoever stands at index 4 of the table at that moment. The header comment admits the consequence: inserting a hero in the middle shifts the meaning of the leaders and holders written further down. Nothing detects the shift, because the wrong number is still a valid number and belongs to another hero.

There is a second coupling in the same entries. The commands before the garrisons repeat their leader's x and y as literals, and the comment there says that moving a hero in the table means moving his armies as well. Both problems have one cause: these entries copy facts that the hero table already holds. I want them to refer to the table instead.

Inserting a row at the top of the hero table shows the first problem. Today Aelric Vane is number 10, and after the insertion he is 11. The present `give(11, 72, 3, "Healing Draught")` then gives him the draught that is meant for Maud Ferrow, and `add(11, 9, 6, 0, 4, 3, 4)` makes him lead an army at (9, 6) although he stands at (8, 5). With names, `heroNumber(w, "Maud Ferrow")` returns 12 after that insertion, so the draught and the three armies stay with her. Without the insertion it returns 11, which is the number written today.

Moving a hero shows the second problem. If Aelric Vane's row changes from (8, 5) to (9, 5), the present lines still place his two armies at (8, 5). With the `command` lambda, which reads the position from the hero's row, both armies land at (9, 5). As long as the table is untouched, the lambda passes 8 and 5 to `add`, exactly the literals that stand there now.

The obvious alternative is a set of named constants for the hero numbers, but those would have to be renumbered by hand after an insertion, so the trap would only move. Another is to pick the leader by position, but that breaks as soon as two characters share a province, and the king and Aelric Vane both stand at (8, 5). The name is the one key in the table that a maintainer reads and that survives reordering. A linear search is enough, since the world needs only a few dozen lookups against a short table.

A misspelt or removed name has to fail loudly, otherwise I trade one silent mistake for another. `heroNumber` therefore throws `std::logic_error` with the name in the message. That exception type suits a mistake in the tables themselves, as opposed to bad input from a user. If two rows ever carried the same name, the first would win; I accept that, because the names have to be distinct for a reader of the sample anyway.

A hero's x can be 255, which means that his whereabouts are unknown, whereas an army without a location uses x 254. Copying 255 into an army would produce a position that is neither on the map nor the agreed marker. `command` rejects that case with its own message instead of translating it, because a hand-written army that should stand with its hero needs a real province. None of the heroes who lead these armies has an unknown position today, so the check does not fire on the present table.

Jorvath's raiders need different treatment. Their leader is number 19, Karg Ironjaw, whose own row puts him at (6, 5), while the two armies stand at (7, 5) inside Dunmere's borders. Running them through `command` would move them and change the sample, so they take only the leader from the table and keep their literal position. The extra army that leader 17 has at (8, 6) does match Brother Anselm's position, so it can use `command` like the others. The king's entries keep the number 3, because a king's number comes from the kingdoms and an inserted hero does not shift it.

The order of the calls must stay as it is, because `add` hands out army numbers from `next` and `give` hands out item numbers from `item`. `command` goes through `add`, so the skip over number 255 still applies. `make_sample_game.cpp` calls `buildSampleWorld()` without arguments and gets the same world as before. The stored leaders and holders are still numbers that follow the table's order, so code elsewhere that writes a hero's number by hand would still shift after an insertion; that probably needs a look before anyone inserts a row, and the header comment should say so.

A test should pin the present result: leader 14 has nine armies at (10, 7), leader 19 has two at (7, 5), and the holder of the Flask of Oil is 14. It can also check that each army led by a number from 10 on, apart from 19 and 254, shares the position of `heroes[leader - 10]`. The lookup sits in the unnamed namespace, so its exception for an unknown name cannot be triggered from a test and is easiest to confirm by misspelling a name once by hand.

@@ -3,8 +3,9 @@
  * buildSampleWorld checks the map first and then works in a fixed order: kingdoms and heroes,
  * provinces, armies, features placed in the listed provinces, and items numbered after the
  * features. Later steps read what earlier ones stored, so the order matters. Characters are
- * referred to by number, the kings being 0 to 9 and heroes[i] being 10 + i, so inserting a hero in
- * the middle of the table shifts the meaning of the leaders and holders written further down.
+ * referred to by number, the kings being 0 to 9 and heroes[i] being 10 + i. The armies and items
+ * written further down name their heroes instead, so a hero can be inserted in the middle of the
+ * table without touching them; the numbers stored in the world still follow the table's order.
  */
 #include "samples/SampleWorld.h"
 
@@ -82,6 +83,15 @@
 bool isLand(int x, int y) { return terrainOf(kMap[y][x]) != 5; }
 
 int distance(int x1, int y1, int x2, int y2) { return std::abs(x1 - x2) + std::abs(y1 - y2); }
+
+// The character number of the hero called `name`, which must be spelt as in the hero table.
+int heroNumber(const SampleWorld& w, const char* name)
+{
+    for (size_t i = 0; i < w.heroes.size(); ++i)
+        if (std::string(w.heroes[i].name) == name)
+            return kKingdoms + static_cast<int>(i);
+    throw std::logic_error(std::string("sample hero not in the table: ") + name);
+}
 
 }  // namespace
 
@@ -232,27 +242,37 @@
             ++next;
         w.armies.push_back({next++, leader, x, y, race, type, exp, status});
     };
+    // An army that stands with the hero who leads it: number and position come from his row in the
+    // hero table. A hero whose whereabouts are unknown (255) cannot lead one.
+    auto command = [&](const char* name, int race, int type, int exp, int status) {
+        int leader = heroNumber(w, name);
+        const HeroInfo& hero = w.heroes[static_cast<size_t>(leader - kKingdoms)];
+        if (hero.x == 255)
+            throw std::logic_error(std::string("sample army led by a hero of unknown place: ") + name);
+        add(leader, hero.x, hero.y, race, type, exp, status);
+    };
     // the king's host and the heroes' commands
     add(3, 8, 5, 0, 6, 4, 4); add(3, 8, 5, 0, 3, 3, 4); add(3, 8, 5, 0, 1, 3, 4); add(3, 8, 5, 2, 2, 5, 4);
-    // Leader 10 is heroes[0], Aelric Vane. The commands up to the garrisons repeat their leader's
-    // position from the tables above by hand, so moving a hero there means moving his armies here.
-    add(10, 8, 5, 0, 5, 2, 4); add(10, 8, 5, 0, 5, 2, 4);
-    add(11, 9, 6, 0, 4, 3, 4); add(11, 9, 6, 0, 4, 2, 4); add(11, 9, 6, 1, 1, 4, 4);
-    add(14, 10, 7, 0, 7, 2, 4); add(14, 10, 7, 0, 6, 3, 4); add(14, 10, 7, 14, 5, 3, 4);
-    add(14, 10, 7, 0, 2, 1, 4); add(14, 10, 7, 0, 3, 1, 4); add(14, 10, 7, 0, 1, 2, 4);
-    add(14, 10, 7, 2, 2, 4, 4); add(14, 10, 7, 0, 8, 2, 4); add(14, 10, 7, 0, 9, 1, 4);
-    add(15, 11, 5, 0, 14, 3, 4); add(15, 11, 5, 0, 14, 2, 4);
-    add(16, 6, 6, 0, 18, 2, 4); add(16, 6, 6, 0, 13, 3, 4);
-    add(17, 8, 6, 0, 11, 5, 4);
-    add(12, 7, 4, 0, 12, 3, 4);
+    command("Aelric Vane", 0, 5, 2, 4); command("Aelric Vane", 0, 5, 2, 4);
+    command("Maud Ferrow", 0, 4, 3, 4); command("Maud Ferrow", 0, 4, 2, 4);
+    command("Maud Ferrow", 1, 1, 4, 4);
+    command("Garrick Holt", 0, 7, 2, 4); command("Garrick Holt", 0, 6, 3, 4);
+    command("Garrick Holt", 14, 5, 3, 4); command("Garrick Holt", 0, 2, 1, 4);
+    command("Garrick Holt", 0, 3, 1, 4); command("Garrick Holt", 0, 1, 2, 4);
+    command("Garrick Holt", 2, 2, 4, 4); command("Garrick Holt", 0, 8, 2, 4);
+    command("Garrick Holt", 0, 9, 1, 4);
+    command("Wenna of Kell", 0, 14, 3, 4); command("Wenna of Kell", 0, 14, 2, 4);
+    command("Osric the Lame", 0, 18, 2, 4); command("Osric the Lame", 0, 13, 3, 4);
+    command("Brother Anselm", 0, 11, 5, 4); command("Tobin Reed", 0, 12, 3, 4);
     // garrisons of Dunmere's provinces
     add(254, 8, 5, 0, 0, 3, 4); add(254, 9, 6, 0, 0, 2, 4); add(254, 7, 4, 0, 0, 2, 4);
     add(254, 8, 4, 0, 0, 1, 4); add(254, 9, 5, 0, 0, 1, 4);
     // a mercenary band and a skeletal host
     add(254, 11, 6, 3, 2, 3, 2); add(254, 11, 6, 3, 10, 2, 2);
-    add(17, 8, 6, 0, 2, 1, 3);
-    // Jorvath's raiders inside Dunmere's borders
-    add(19, 7, 5, 3, 10, 3, 4); add(19, 7, 5, 3, 2, 2, 4);
+    command("Brother Anselm", 0, 2, 1, 3);
+    // Jorvath's raiders inside Dunmere's borders, placed by hand because their leader is elsewhere
+    const int raider = heroNumber(w, "Karg Ironjaw");
+    add(raider, 7, 5, 3, 10, 3, 4); add(raider, 7, 5, 3, 2, 2, 4);
     // the other kingdoms' armies: reported without a location, or somewhere the player
     // cannot see them
     Dice armyDice{77u};
@@ -322,13 +342,13 @@
     };
     give(3, 0, 1, "Sword of Dawn");
     give(3, 4, 1, "Hammer of Dun");
-    give(13, 18, 1, "Wand of Fire");
-    give(13, 5, 1, "Staff of Light");
-    give(11, 72, 3, "Healing Draught");
-    give(12, 12, 1, "Pathfinder Map");
-    give(15, 2, 1, "Tide Compass");
-    give(17, 22, 1, "Rod of Sleep");
-    give(14, 80, 5, "Flask of Oil");
+    give(heroNumber(w, "Sister Ysolde"), 18, 1, "Wand of Fire");
+    give(heroNumber(w, "Sister Ysolde"), 5, 1, "Staff of Light");
+    give(heroNumber(w, "Maud Ferrow"), 72, 3, "Healing Draught");
+    give(heroNumber(w, "Tobin Reed"), 12, 1, "Pathfinder Map");
+    give(heroNumber(w, "Wenna of Kell"), 2, 1, "Tide Compass");
+    give(heroNumber(w, "Brother Anselm"), 22, 1, "Rod of Sleep");
+    give(heroNumber(w, "Garrick Holt"), 80, 5, "Flask of Oil");
     // This is not the length of items. Features end at number 47 at most and held items start
     // after them, so the nine given out above reach number 56 at most.
     w.itemCount = 120;
